The worked example's sheet tests look at a handful of month cells, mostly early in the year. The figures in the book are nearly the same from month to month, so a sheet that puts January to March in the wrong columns would still pass. Please have the tests cover the whole year from April to March. They should check the figures of the item, tax and bank adjustment rows, the totals' formulas, and the look and width of the month columns. They should also fail when months land in the wrong column after December.

The sheet under test has twelve month columns, E for April to P for March, followed by the gap column Q, the Total in R and the percentage in S. The present checks mostly pick single cells from this grid. The width test shows the habit well: it compares the Total column with `width(4)` alone and asks for the amount format of `sheet->columns[4]` alone, so April stands in for the other eleven months. The heading table names E7, F7, M7, N7 and P7 and passes over the rest.

Sampling would be reasonable if the months were independent and told apart by their figures, but they are not. Months are stored by calendar month with January at index 0, as the model's description of a year says, while the sheet starts in April. The last three columns therefore take their figures from the front of the array. That turn after December is the most likely place for an index mistake.

The book's own figures hide such a mistake. Sales is 10000 in every month and Rent is 1000 in every month, so any permutation of the months gives the same row. Totals do not help either, because a sum over E to P does not depend on the order of its terms.

A concrete case makes this clear. Suppose the layout swapped January and March, so that N showed index 2 and P showed index 0. With Sales stored as 1000000 cents throughout, N10 and P10 both read 10000 with or without the fault, and R10 is 120000 either way. If the stored amounts rise by 100 a month instead, January is 100 and March is 300. A correct sheet then shows 100 in N10 and 300 in P10, the faulty one shows them the other way round, and the comparison fails at both addresses.

So two things are needed: checks that run over the whole year, and at least one sheet whose months all differ. The first could be done by adding N, O and P addresses to the existing tables, but each row would then need twelve entries and the tables would become hard to read. I prefer a few small helpers in the fixture that speak of a row as a whole.

`MonthCells` gives the twelve addresses of a row from E to P, as strings, so failure messages can name the cell. `Steady` builds twelve expected figures from one common amount and the columns that differ, which matches how the book is filled: the Catering row is `Steady(0, {{'E', 2500}})`. `ExpectMonths` compares a row with such figures. It also checks that no cell carries an error, because a failed formula should be reported as that and not only as a wrong number.

For the second need I could change the amounts in the fixture's constructor, but nearly all the expected figures depend on them, and the hand calculations in the comments would have to be redone. A separate test that alters its own book is cheaper and leaves those expectations alone. The layout is a value made from the book, so the test has to assign a new `sheet` after it changes the amounts. Every test has its own fixture object, so no other test is affected.

That test stores 10000 cents for January up to 120000 for December. It uses the same amounts for Sales, for the tax on expenses and for the bank adjustment. These come from three different classes of the model, an item, a tax sum and the bank account, so a fault in reading any one of them would show. The tax row also changes sign, so its columns should run from -400 in April to -1200 in December and then -100, -200 and -300.

The row of Total Income in the new test needs care, since Catering still adds 2500 in April. The expected figure in E12 is 2900, and the other months equal the Sales row. Over the year Sales comes to 7800, because 1 to 12 add up to 78, and R12 is 10300 with Catering. The new test checks R10 and R12 so that the month columns and the Total column are tied to the same book.

For the unchanged book I work the month rows out by hand. In May the surplus after interest is 10000 less 1000 less 12.34, which is 8987.66, and the tax rows add 1350, so F34 is 10337.66. In June the payment of 2700 turns the tax total into -1350, and G34 is 9000 less 1350, which is 7650. From July on the cash movement is 10350 in each month. `EXPECT_DOUBLE_EQ` is the right comparison here, because amounts such as 12.34 have no exact binary form.

I leave the opening balance out of the month rows. Each month's opening probably comes straight from the bank's stored array, but a balance is also something a sheet could sensibly chain from the month before. I do not want this test to take a position on that. The closing balance still has its formula compared across the months, and that check does not depend on where the opening comes from.

The formula check relies on the relative R1C1 form. A total that adds the rows above it has the same text in every column, so it is enough to compare the twelve cells of a row with its first cell. The table above the loop states the exact text for at least one month column in each of these rows, so the comparison cannot be satisfied by a row that is uniformly wrong. Each cell must also be of kind `Formula`, because two empty cells would otherwise compare equal.

The same idea serves for the look of the cells. The rows I choose are ones whose E cell has its full style listed in the table just before, so requiring the other months to match E pins them completely. For the column widths I keep the April lines as they are and let a loop cover F to P. The widest figures in those columns have five digits before the decimal point, against six in the Total, so the Total column must be the wider one for each of them.

For the headings I add June, July and February. June and July head the columns of the tax payment and the bank adjustment, and February is the month missing between January and March after the turn of the year. All expectations follow from the stored amounts and the formulas already pinned, so the tests should pass with the layout as it stands, though that still has to be confirmed by running them. The only library addition is a pair of standard headers, `<array>` and `<initializer_list>`, for the helpers' parameter types.

@@ -1,6 +1,8 @@
 // The sheet of a tax-exclusive year with one tax, two Income items and one Expense item,
 // Percentage Column on: every label, formula, figure and format where it belongs.
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,40 @@
 
     const Export::Cell &At(const char *address) const { return sheet->At(address); }
 
+    // One figure for each month column in sheet order, from E (April) to P (March).
+    using MonthFigures = std::array<double, 12>;
+
+    // The addresses of a row's month cells, E to P; row is the spreadsheet's row number.
+    static std::vector<std::string> MonthCells(int row)
+    {
+        std::vector<std::string> cells;
+        for (char column = 'E'; column <= 'P'; ++column)
+            cells.push_back(column + std::to_string(row));
+        return cells;
+    }
+
+    // The same figure in every month but those whose column letter is given with another one.
+    static MonthFigures Steady(double each,
+                               std::initializer_list<std::pair<char, double>> others = {})
+    {
+        MonthFigures figures;
+        figures.fill(each);
+        for (const auto &[column, value] : others)
+            figures[size_t(column - 'E')] = value;
+        return figures;
+    }
+
+    // Compares all twelve months of a row, be they plain numbers or results of formulas.
+    void ExpectMonths(int row, const MonthFigures &figures) const
+    {
+        const std::vector<std::string> cells = MonthCells(row);
+        for (size_t m = 0; m < cells.size(); ++m) {
+            const Export::Cell &cell = At(cells[m].c_str());
+            EXPECT_TRUE(cell.error.empty()) << cells[m];
+            EXPECT_DOUBLE_EQ(cell.value, figures[m]) << cells[m];
+        }
+    }
+
     Book book;
     std::unique_ptr<Export::SheetLayout> sheet;
 };
@@ -121,7 +157,8 @@
     const std::vector<std::pair<const char *, const char *>> texts = {
         {"C7", "GST"}, {"E7", "Apr"},   {"F7", "May"}, {"M7", "Dec"}, {"N7", "Jan"}, {"P7", "Mar"},
         {"Q7", ""},    {"R7", "Total"}, {"S7", "%"},   {"T7", ""},    {"C10", "S"},  {"C11", "S"},
-        {"C15", "E"},  {"C21", ""},     {"C27", ""},   {"C9", ""},
+        {"C15", "E"},  {"C21", ""},     {"C27", ""},   {"C9", ""},    {"G7", "Jun"}, {"H7", "Jul"},
+        {"O7", "Feb"},
     };
     for (const auto &[address, text] : texts)
         EXPECT_EQ(Shown(At(address)), text) << address;
@@ -186,6 +223,16 @@
         EXPECT_EQ(At(f.address).text, f.r1c1) << f.address;
         EXPECT_EQ(A1(*sheet, f.address), f.a1) << f.address;
     }
+    // In relative form a total reads the same in every month, so the twelve cells of its row must
+    // agree. The table above holds the exact text of at least one month of each of these rows.
+    for (int row : {12, 16, 18, 22, 24, 32, 34, 38, 40}) {
+        const std::vector<std::string> cells = MonthCells(row);
+        const std::string &april = At(cells.front().c_str()).text;
+        for (const std::string &cell : cells) {
+            EXPECT_EQ(At(cell.c_str()).kind, CellKind::Formula) << cell;
+            EXPECT_EQ(At(cell.c_str()).text, april) << cell;
+        }
+    }
     // The gap column stays empty, and the bank rows have no percentage.
     for (const char *empty : {"Q10", "Q12", "Q18", "Q40", "S37", "S38", "S40", "S42", "R36", "E41"})
         EXPECT_TRUE(At(empty).text.empty() && At(empty).kind != CellKind::Formula) << empty;
@@ -225,6 +272,60 @@
     EXPECT_DOUBLE_EQ(At("S10").value, 120000.0 / 122500.0 * 100);
     // Balances that come to nothing are exactly 0, so that they show as a dash.
     EXPECT_EQ(At("R31").value, 0.0);
+
+    // The whole year, row by row. Only Catering (April), the interest (May), the tax payment
+    // (June) and the bank adjustment (July) make one month differ from another.
+    ExpectMonths(10, Steady(10000));
+    ExpectMonths(11, Steady(0, {{'E', 2500}}));
+    ExpectMonths(12, Steady(10000, {{'E', 12500}}));
+    ExpectMonths(15, Steady(1000));
+    ExpectMonths(16, Steady(1000));
+    ExpectMonths(18, Steady(9000, {{'E', 11500}}));
+    ExpectMonths(21, Steady(0, {{'F', 12.34}}));
+    ExpectMonths(24, Steady(9000, {{'E', 11500}, {'F', 8987.66}}));
+    ExpectMonths(27, Steady(1500));
+    ExpectMonths(28, Steady(-150));
+    ExpectMonths(29, Steady(0, {{'G', -2700}}));
+    // 1500 - 150, and in June 2700 less.
+    ExpectMonths(32, Steady(1350, {{'G', -1350}}));
+    ExpectMonths(34, Steady(10350, {{'E', 12850}, {'F', 10337.66}, {'G', 7650}}));
+    ExpectMonths(39, Steady(0, {{'H', -500}}));
+    ExpectMonths(42, Steady(5000));
+}
+
+// The sheet's last three months stand at the front of the month arrays. The fixture's figures are
+// too alike to show a mix-up there, so here every month has an amount of its own: 100 for January
+// up to 1200 for December, in an item, a tax and the bank account.
+TEST_F(WorkedExample, MonthsKeepTheirFiguresAcrossTheYearEnd)
+{
+    Item::MonthArray stored;
+    for (size_t m = 0; m < stored.size(); ++m)
+        stored[m] = int64_t(m + 1) * 10000;
+
+    Database::CYear &year = book.Year();
+    auto *sales = Item::ItemCast<Item::CItem>(year.items[size_t(Item::kIncome)].At(0));
+    ASSERT_NE(sales, nullptr);
+    sales->expected = stored;
+    year.GetTaxSum(0)->expectedOnExpenses = stored;
+    year.GetBank()->expectedAdjustment = stored;
+    sheet = std::make_unique<Export::SheetLayout>(book.Sheet());
+
+    // April to December, then January to March.
+    const MonthFigures shown = {400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 100, 200, 300};
+    ExpectMonths(10, shown);
+    ExpectMonths(39, shown);
+    // Tax on expenses reduces cash and appears negated.
+    MonthFigures negated = shown;
+    for (double &figure : negated)
+        figure = -figure;
+    ExpectMonths(28, negated);
+    // Catering still adds its 2500 in April.
+    MonthFigures income = shown;
+    income[0] += 2500;
+    ExpectMonths(12, income);
+    // 1 to 12 add up to 78.
+    EXPECT_DOUBLE_EQ(At("R10").value, 7800);
+    EXPECT_DOUBLE_EQ(At("R12").value, 10300);
 }
 
 TEST_F(WorkedExample, FormatsAsTheSpreadsheetShowsThem)
@@ -277,6 +378,13 @@
     };
     for (const auto &[address, style] : styles)
         EXPECT_TRUE(At(address).style == style) << address;
+    // The other months look as April does, whose style stands in the table for each of these rows.
+    for (int row : {7, 9, 10, 12, 18, 34, 38}) {
+        const std::vector<std::string> cells = MonthCells(row);
+        const CellStyle &april = At(cells.front().c_str()).style;
+        for (const std::string &cell : cells)
+            EXPECT_TRUE(At(cell.c_str()).style == april) << cell;
+    }
     // The four sections, split by semicolons, apply to positive numbers, negative numbers, zero
     // and text: negatives go in brackets and zero shows as a dash.
     EXPECT_EQ(sheet->amountFormat, "_-* #,##0.00_-;* (#,##0.00);_-* \"-\"??_-;_-@_-");
@@ -302,6 +410,12 @@
     // many digits.
     EXPECT_EQ(width(17), Export::FittedWidth(Export::AmountPixels(122500, true, true, true)));
     EXPECT_EQ(sheet->columns[4].style.numberFormat, NumberFormat::Amount);
+    // The months after April, F to P, have five figures at most as well.
+    for (int month = 5; month <= 15; ++month) {
+        EXPECT_GT(width(17), width(month)) << Export::ColumnName(month);
+        EXPECT_EQ(sheet->columns[size_t(month)].style.numberFormat, NumberFormat::Amount)
+            << Export::ColumnName(month);
+    }
     EXPECT_TRUE(sheet->columns[2].style.centred);
 }
 
